The tests for the numeric entry and the config slider repeat the same plumbing in almost every case. Key events are built by hand, the slider's anchor is passed to each call, and a mouse position is written once for the override and again for the event. The behaviour under test is hard to pick out, and two copies of one position can drift apart. Please simplify these tests so that each step says what the player does and what is expected. Every existing check must stay as strict, and the widgets must receive the same events.

These tests check the right things, but much of their text is wiring. The first numeric entry test wants to say that Backspace turns "123" into "12", and it says so through `entry.handleEvent(keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE))`. The two entry tests contain five such calls with `SDL_KEYDOWN`, and three more that wrap a string in `textInput`. Only the scancode or the string differs between them, so that is all a test line should have to carry.

The slider tests have the same trouble with the anchor. `ConfigSlider` holds no position, so its owner passes `cx` and `top` to every operation. That suits the widget, but the fixture fixes both at 100. Across `click` and the three slider tests the pair is written out twelve times, and no test varies it. A reader still has to check each call to be sure that none of them uses a different anchor.

The mouse position is the part that can actually go wrong. The drag test puts `drag.x + 20, drag.y + 5` into `setMousePositionOverride` and then writes the same two expressions again in `mouseButtonEvent`. If someone changes one copy and forgets the other, the event claims one point while the pinned mouse sits at another. The test could then fail, or pass, for a reason unrelated to dragging. One function should set the override and build the event from the same arguments.

For the entry I add two free functions, `typeInto` and `pressKey`. Each takes the `NumericEntry` and returns the answer of `handleEvent`, so a test can still compare that answer with `entryGoesOn`, `entryCommitted` or `entryCancelled`. I considered a small struct that owns both the log and the entry. The setter's lambda captures the address of its log, though, so copying or moving such a struct would leave a setter pointing at the old log. Passing the entry by reference avoids that question, and the second test can keep sharing one log between `entry` and `wide`.

Take the input "12345" with the maximum length of 3. Today the call is `entry.handleEvent(textInput("12345"))`; the answer is `entryGoesOn`, the field reads "123" and the log holds the single value 123. With `typeInto(entry, "12345")` the same `textInput` event reaches the same `handleEvent`, so those three results follow unchanged. Backspace then gives "12" and logs 12, and after Return and keypad Enter the log still has two values. Escape restores 17 as before.

For the slider the helpers belong in the fixture, because they need `slider`, `cx`, `top` and `renderer`. `sliderLayout` and `sendToSlider` bind the anchor for layout and for events. `dragTo` pins the mouse and runs one `update` of 16 ms, which is the pair of calls the drag test makes for each end of the range. `renderSlider` fixes the arguments that both render calls already share: no select-all and a mouse at 0, 0.

I do not want to go further and give the widget default anchor arguments or a stored position. Its owner lays it out each frame, so such a change would touch the program for the convenience of its tests. The repetition exists only because this fixture has one constant anchor, and the fixture is the place to absorb it.

`leftButtonAt` takes an `SDL_EventType` and a point, sets the override and returns the left button event at that point. The parameter has the enum's own type because today's calls hand `mouseButtonEvent` those same enumerators, so whatever parameter type that function declares still accepts the argument. The button stays fixed to `SDL_BUTTON_LEFT`. The one release with another button is the `SDL_BUTTON_RIGHT` release at the end of the drag test, and that event carries no position, so it keeps calling `mouseButtonEvent` directly.

One difference between the tests has to survive. `click` gives each event to `mouseTracker()` first and then to the slider, while the drag test gives its press to the slider alone. It would be tempting to route both through one helper. Then the shared tracker would hold a left press that the drag test never releases, since its only release is of the right button. I therefore keep the tracker call inside the click helper, and `sendToSlider` does only what its name says.

All three clicks in the step test aim 5 pixels right of and below a button's top-left corner, so `clickButton` takes the corner and adds the 5 itself. Suppose `moreButton()` returned (400, 110). Today `click(more.x + 5, more.y + 5)` pins the mouse at (405, 115), then sends a left press and a left release there, each to the tracker and then to the slider. `clickButton(more)` produces the same press and release at (405, 115) in the same order.

The only small difference is that the override is now set before the release as well as before the press. Both calls pass the same point, and nothing moves the mouse in between, so the second call pins what is already pinned. The step test therefore still expects 6 after the first click, 8 after a click at the upper bound, a log of {6, 8}, and 1 after the less button is clicked at the lower bound.

The rendering test reads three pixels into locals named `t`, `h` and `b` and looks only at the red channel of each. `redAt` takes a rectangle and an offset inside it, so the check names the part being looked at: 16 at the middle of the track, 32 on the handle at fraction 1.0, and 220 in the number box. The sampled points are the same as today. Returning an `int` also means that a failed comparison prints a plain number and not a character type.

The missing getter value needs care, because `EXPECT_THROW` must still wrap the call that throws. `renderSlider()` contains nothing but the `render` call, so `FatalErrorException` can come only from there, as it does now. The layout is also still taken after `value` becomes 8, and the handle is still looked up with `1.0f`.

No new test case is needed, since the existing expectations are what guard this rewrite. What matters is that every one of them remains with its value: the returned answers, the log contents, the clamped 8 and 1, the `dragging` flag and the three red values. The comments that explain why a number is expected stay beside their checks. The comment about the order of the override and the events moves to the helpers that now enforce that order.

@@ -29,6 +29,15 @@
   return e;
 }
 
+// One text event, or one key-down, handed to the entry; both return the entry's answer.
+int typeInto(NumericEntry& entry, const char* text) {
+  return entry.handleEvent(textInput(text));
+}
+
+int pressKey(NumericEntry& entry, SDL_Scancode key) {
+  return entry.handleEvent(keyboardEvent(SDL_KEYDOWN, key));
+}
+
 // The lambda captures this, so the log must outlive every setter it hands out; values are kept in
 // call order.
 struct SetterLog {
@@ -45,31 +54,31 @@
   SetterLog log;
   NumericEntry entry(log.setter(), makeNumericValue(17), 3);
   // One text event of five characters gives a single setter call, not one per character.
-  EXPECT_EQ(entry.handleEvent(textInput("12345")), entryGoesOn);
+  EXPECT_EQ(typeInto(entry, "12345"), entryGoesOn);
   EXPECT_EQ(entry.field.text, "123");
   EXPECT_EQ(log.values, (std::vector<int>{123}));
-  EXPECT_EQ(entry.handleEvent(keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)), entryGoesOn);
+  EXPECT_EQ(pressKey(entry, SDL_SCANCODE_BACKSPACE), entryGoesOn);
   EXPECT_EQ(entry.field.text, "12");
   EXPECT_EQ(log.values.back(), 12);
-  EXPECT_EQ(entry.handleEvent(keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN)), entryCommitted);
-  EXPECT_EQ(entry.handleEvent(keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER)), entryCommitted);
+  EXPECT_EQ(pressKey(entry, SDL_SCANCODE_RETURN), entryCommitted);
+  EXPECT_EQ(pressKey(entry, SDL_SCANCODE_KP_ENTER), entryCommitted);
   // Still two calls (123 and 12), so neither commit key called the setter.
   EXPECT_EQ(log.values.size(), 2u);
-  EXPECT_EQ(entry.handleEvent(keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)), entryCancelled);
+  EXPECT_EQ(pressKey(entry, SDL_SCANCODE_ESCAPE), entryCancelled);
   EXPECT_EQ(log.values.back(), 17);
 }
 
 TEST(NumericEntry, BackspaceOnEmptyTextCallsNothingAndLettersReadAsZero) {
   SetterLog log;
   NumericEntry entry(log.setter(), makeNumericValue(0), 9);
-  entry.handleEvent(keyboardEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+  pressKey(entry, SDL_SCANCODE_BACKSPACE);
   EXPECT_TRUE(log.values.empty());
-  entry.handleEvent(textInput("ab"));
+  typeInto(entry, "ab");
   // Non-digit text still calls the setter, and reads as 0.
   EXPECT_EQ(log.values, (std::vector<int>{0}));
   // A long run of digits within the length saturates instead of overflowing.
   NumericEntry wide(log.setter(), makeNumericValue(0), 40);
-  wide.handleEvent(textInput("99999999999999999999"));
+  typeInto(wide, "99999999999999999999");
   // Twenty nines fit the 40-character limit but not an int, so the value stops at INT_MAX.
   EXPECT_EQ(log.values.back(), 2147483647);
 }
@@ -89,16 +98,38 @@
     SdlTest::TearDown();
   }
 
-  // The override is set before the events so the slider sees the mouse at the click point. Down
-  // and up both go to the tracker first, then to the slider at the same anchor.
-  void click(int x, int y) {
+  // The slider's operations at the fixture's one anchor.
+  ConfigSliderLayout sliderLayout() const { return slider.layout(cx, top); }
+  void sendToSlider(const SDL_Event& event) { slider.handleEvent(event, cx, top); }
+  void renderSlider() { slider.render(renderer, false, cx, top, 0, 0); }
+
+  // Pins the mouse at the point and makes the left button event there, so the slider sees the
+  // mouse where the event says it is.
+  SDL_Event leftButtonAt(SDL_EventType type, int x, int y) {
     setMousePositionOverride(Point{x, y});
-    SDL_Event down = mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-    mouseTracker().handleEvent(down);
-    slider.handleEvent(down, cx, top);
-    SDL_Event up = mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
-    mouseTracker().handleEvent(up);
-    slider.handleEvent(up, cx, top);
+    return mouseButtonEvent(type, SDL_BUTTON_LEFT, x, y);
+  }
+
+  // Clicks just inside a button's top left corner. Down and up both go to the tracker first, then
+  // to the slider.
+  void clickButton(GeoPoint corner) {
+    for (SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event = leftButtonAt(type, corner.x + 5, corner.y + 5);
+      mouseTracker().handleEvent(event);
+      sendToSlider(event);
+    }
+  }
+
+  // Moves the mouse and lets the slider follow it for one frame.
+  void dragTo(int x, int y) {
+    setMousePositionOverride(Point{x, y});
+    slider.update(16, cx, top);
+  }
+
+  // The red channel drawn at an offset from the rectangle's top left corner.
+  int redAt(const GeoRect& r, int dx, int dy) {
+    SDL_Color colour = pixelAt(r.x + dx, r.y + dy);
+    return colour.r;
   }
 
   int cx = 100;
@@ -115,37 +146,33 @@
 };
 
 TEST_F(ConfigSliderTest, StepButtonsStepAndCapAtTheBounds) {
-  GeoPoint more = slider.layout(cx, top).moreButton();
-  GeoPoint less = slider.layout(cx, top).lessButton();
-  click(more.x + 5, more.y + 5);
+  GeoPoint more = sliderLayout().moreButton();
+  GeoPoint less = sliderLayout().lessButton();
+  clickButton(more);
   EXPECT_EQ(value, 6);
   value = 8;
-  click(more.x + 5, more.y + 5);
+  clickButton(more);
   // The log reads {6, 8}: at the upper bound the more button still calls the setter, with the
   // bound.
   EXPECT_EQ(value, 8);  // capped, and the setter was still called
   EXPECT_EQ(log.values, (std::vector<int>{6, 8}));
   value = 1;
-  click(less.x + 5, less.y + 5);
+  clickButton(less);
   EXPECT_EQ(value, 1);
 }
 
 TEST_F(ConfigSliderTest, DraggingPastTheEndsSetsTheBoundsExactly) {
-  GeoRect drag = slider.layout(cx, top).dragArea();
+  GeoRect drag = sliderLayout().dragArea();
   // A press inside the drag area starts a drag; update then reads the overridden mouse position
   // each time.
-  setMousePositionOverride(Point{drag.x + 20, drag.y + 5});
-  SDL_Event down = mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, drag.x + 20, drag.y + 5);
-  slider.handleEvent(down, cx, top);
+  sendToSlider(leftButtonAt(SDL_MOUSEBUTTONDOWN, drag.x + 20, drag.y + 5));
   ASSERT_TRUE(slider.dragging);
-  setMousePositionOverride(Point{drag.x + drag.w + 400, drag.y});
   // 400 pixels past either end of the area clamps to exactly 8 on the right and 1 on the left.
-  slider.update(16, cx, top);
+  dragTo(drag.x + drag.w + 400, drag.y);
   EXPECT_EQ(value, 8);
-  setMousePositionOverride(Point{drag.x - 400, drag.y});
-  slider.update(16, cx, top);
+  dragTo(drag.x - 400, drag.y);
   EXPECT_EQ(value, 1);
-  slider.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), cx, top);
+  sendToSlider(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
   EXPECT_FALSE(slider.dragging);  // any button's release ends the drag
 }
 
@@ -154,20 +181,15 @@
   SDL_RenderClear(renderer);
   // Value 8 puts the handle at fraction 1.0, which is why the handle is looked up with 1.0f.
   value = 8;  // the handle at the right end, clear of the fixture's wide arrow art
-  ConfigSliderLayout l = slider.layout(cx, top);
-  slider.render(renderer, false, cx, top, 0, 0);
+  ConfigSliderLayout l = sliderLayout();
+  renderSlider();
   GeoRect track = l.track();
-  SDL_Color t = pixelAt(track.x + track.w / 2, track.y + 3);
-  EXPECT_EQ(t.r, 16);
-  GeoRect handle = l.handle(1.0f);
-  SDL_Color h = pixelAt(handle.x + 4, handle.y + 2);
-  EXPECT_EQ(h.r, 32);
-  GeoRect box = l.numberBox();
-  SDL_Color b = pixelAt(box.x + 2, box.y + 2);
-  EXPECT_EQ(b.r, 220);
+  EXPECT_EQ(redAt(track, track.w / 2, 3), 16);
+  EXPECT_EQ(redAt(l.handle(1.0f), 4, 2), 32);
+  EXPECT_EQ(redAt(l.numberBox(), 2, 2), 220);
   // No getter value is a programming error the slider reports.
   slider.getter = [] { return std::shared_ptr<Value>(); };
-  EXPECT_THROW(slider.render(renderer, false, cx, top, 0, 0), FatalErrorException);
+  EXPECT_THROW(renderSlider(), FatalErrorException);
 }
 
 }  // namespace
